When a hit test goes wrong, its report is hard to use. If a document fails to load or show, the test still carries on, so the real cause is followed by unrelated failures, and two tests may even crash on a missing instance. Traces give only an x coordinate, and a failed show can print a message left over from an earlier call. A box or local point that was never written is compared as an uninitialised value. Please make each test stop once its document is not on screen, and make failures name the point and the real cause.

The weak spot is what these tests say when they fail. On a healthy scene they pass and nobody reads their output, but once a document stops loading or a lookup goes wrong, the output is all a maintainer has. Today it starts with the cause and then buries it.

The trouble begins in `shown`. It calls `load`, ignores the possibility that the handle is 0, and passes that handle straight to `engine_ui_show`. Handle 0 means no instance, and a show of an unknown instance is refused with "unknown or released UI instance". A document that the loader rejects therefore produces the loader's message first and then a second failure about an unknown instance, which is only a consequence.

The comment on `shown` says that the test goes on after a failed show with the handle it got. It gives the reason too: a function that returns a value cannot use `ASSERT`. That is true of the helper, but not of the test bodies, which are void and can stop. What they lack is a signal from `shown`, because a handle whose show failed looks exactly like a good one.

So I make `shown` return 0 whenever the document is not on screen, whether the load or the show failed, and let each test assert on that value before its first lookup. Throwing from the helper would also stop the test, but it would depend on exceptions being enabled in the build, and nothing here uses them. A fatal assertion in a void helper with an out parameter would still need a check in every caller, and it would make each call clumsier.

The early return for handle 0 removes the misleading second message. Take a document with a broken component. Under the present lines the load reports its error, the show reports the unknown instance, and in `CursorsComeFromTheComponents` the expected cursor values 3, 8 and 4 then fail as well, as do the expected hand values 1 and 2. Under the new lines the load reports its error, the assertion says that the handle is 0, and the test ends there.

The message buffer needs care as well. `err` belongs to the fixture and is reused by every call, and a draw can apparently fail without writing a message. In that case the present text would print whatever was in the buffer before. I clear the first byte just before the show and print "no message" when it is still empty afterwards, so the text can only come from that show. I also print the place and the document, because a test that shows two documents otherwise does not say which one was refused.

Next are the traces. Both table-driven tests call `SCOPED_TRACE(c.x)`, so a failure is labelled with one bare number. In the edge test the y coordinate matters just as much: the case at (30, 60) misses because y 60 is the bottom edge, yet its trace says only 30. I add a small `point_text` helper to the fixture and use it wherever a point appears in failure text. It uses the test library's own value printing, so no new include is needed.

The cursor table gains the component name in each row. If the cursor at x 75 were wrong, the present trace would read 75, and the reader would have to work out that this is the second panel. The new trace reads "blank at (75, 25)", which leads straight to the panel with the `none` cursor. The row at 500 lies outside the document, so it is labelled "no component". The points and the expected values stay as they are.

Two tests dereference the result of `instance_of` directly, one to set the alpha to 0 and one to set `scaleX` to 0. If the instance is missing, that function probably returns null, and the whole test program goes down instead of one test failing. I take the pointer first, assert that it is not null, and only then write to it. The handle check at the top already covers the usual way of getting there, but the pointer is a separate result and the check costs two lines.

The out parameters have a quieter version of the same weakness. `x`, `y`, `w` and `hh` are declared without values, so a box lookup that answered 1 but wrote nothing would make the test compare whatever was in memory. `lx` and `ly` have the same problem. I start them all at -1, which is not a value that any of the checks on them expects. This follows the idea behind the "?" in `name_at`, which separates a lookup that wrote nothing from one that wrote an empty name.

While there, I also check `y` and `hh` for the member `m`. The test asks for all four values but looks at only `x` and `w`, so a wrong vertical position or height would go unreported. The panel is declared at 10, 10 with a size of 20 by 20 inside a group at the origin. The lookup already gives 10 and 20 horizontally, so the vertical pair should be 10 and 20 as well.

`NamesAreBuiltOncePerDocument` does a hundred lookups along one row, and today a wrong name can produce up to a hundred nearly identical failures without a position. The lookups differ only in x, so I stop at the first wrong one and print its point. The price is that the count of resolves is not checked in a run where a name is already wrong. That run is failing anyway, and the count means little when the lookups themselves are broken.

In the edge test, the closing check that `full` is not 0 moves up to the place where the document is shown and becomes fatal. It exists to show that the miss at (350, 25) does not come from a failed load, and that only helps if it runs before the miss is measured. Since `shown` also returns 0 after a failed show, the check now covers that case too. The comment moves with it and says so.

None of this changes what the tests demand of a working scene, apart from the two added box values. The same documents are shown in the same order at the same places, which matters because the order decides what covers what. A simple way to confirm the new behaviour is to break one document's text locally: that test should give the loader's message and the zero handle and nothing after them, while the other tests still run.

@@ -30,12 +30,22 @@
     DrawScene::SetUp();
     engine_ui_begin_frame(ui);
   }
-  // EXPECT is used because a function that returns a value cannot use ASSERT. After a failed show
-  // the test goes on with the handle it got.
+  // The point as failure text, "(25, 35)".
+  static std::string point_text(double x, double y) {
+    return "(" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")";
+  }
+  // EXPECT is used because a function that returns a value cannot use ASSERT. The answer is 0 when
+  // the load or the show failed. The cause is reported by then, so the test asserts on the handle
+  // and stops before its lookups add failures that only follow from it.
   EngineUiHandle shown(const std::string &doc, double x = 0, double y = 0) {
     EngineUiHandle h = load(doc, "ui/hit.json");
-    EXPECT_EQ(engine_ui_show(ui, h, err, x, y), 1) << err;
-    return h;
+    if (h == 0) return 0;  // showing handle 0 would only report an unknown instance as well
+    // Cleared so that a show that fails without a message does not print an older one.
+    err[0] = '\0';
+    int drew = engine_ui_show(ui, h, err, x, y);
+    EXPECT_EQ(drew, 1) << "show at " << point_text(x, y) << ": " << (err[0] ? err : "no message")
+                       << "\n" << doc;
+    return drew == 1 ? h : 0;
   }
   std::string name_at(double x, double y) {
     // The "?" tells a lookup that wrote nothing from one that wrote an empty name.
@@ -47,7 +57,10 @@
 
 TEST_F(Hits, CanvasEdgesAreInclusiveBoxesHalfOpen) {
   EngineUiHandle h = shown(doc_of(panel_component("a", 0, 0, 100, 50), "", 100, 50), 10, 10);
+  ASSERT_NE(h, 0);
   EngineUiHandle full = shown(doc_of("", "", 100, 50), 300, 0);
+  // Shows that the miss at (350, 25) below does not come from a failed load or show.
+  ASSERT_NE(full, 0);
   // want is a flag, not a handle: 1 stands for h and 0 for no instance. Shown at (10, 10), the 100
   // by 50 panel covers x from 10 up to but not including 110, and y from 10 up to 60.
   static const struct {
@@ -55,13 +68,11 @@
     EngineUiHandle want;
   } cases[] = {{10, 10, 1}, {109.99, 59.99, 1}, {110, 30, 0}, {30, 60, 0}, {9.99, 30, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(point_text(c.x, c.y));
     EXPECT_EQ(engine_ui_hit(ui, c.x, c.y), c.want ? h : 0);
   }
   EXPECT_EQ(engine_ui_hit(ui, 350, 25), 0);  // laid out with no entries: catches nothing
   EXPECT_EQ(engine_ui_hit(ui, NAN, 25), 0);
-  // Shows that the miss at (350, 25) did not come from a failed load.
-  EXPECT_NE(full, 0);
 }
 
 TEST_F(Hits, GhostsHiddenAndPassiveComponents) {
@@ -71,6 +82,8 @@
       shown(doc_of(panel_component("ghost", 0, 0, 50, 50, "\"ghost\":true") + "," +
                    panel_component("hid", 50, 0, 50, 50, "\"hidden\":true") + "," +
                    panel_component("still", 100, 0, 50, 50, "\"passive\":true")));
+  ASSERT_NE(below, 0);
+  ASSERT_NE(above, 0);
   EXPECT_EQ(engine_ui_hit(ui, 25, 25), below);
   EXPECT_EQ(name_at(25, 25), "floor");
   EXPECT_EQ(engine_ui_hit(ui, 75, 25), below);
@@ -78,19 +91,23 @@
   EXPECT_EQ(name_at(125, 25), "");               // but is never the hit name
   ASSERT_EQ(engine_ui_ghost(ui, above, 1), 1);
   EXPECT_EQ(engine_ui_hit(ui, 125, 25), below);
+  EngineUiInstance *lowest = instance_of(ui, below);
+  ASSERT_NE(lowest, nullptr);
   // The instance above is a ghost by now, so with the floor at alpha 0 nothing is left to catch
   // the point.
-  instance_of(ui, below)->transform.alpha = 0;
+  lowest->transform.alpha = 0;
   EXPECT_EQ(engine_ui_hit(ui, 25, 25), 0);
   EXPECT_EQ(engine_ui_ghost(ui, 999, 1), 0);
 }
 
 TEST_F(Hits, BlankTextIsNotReportedByName) {
   const std::string style = "\"style\":{\"version\":1,\"preset\":\"plain\",\"font_size\":16}";
-  shown(doc_of(panel_component("under", 0, 0, 200, 100) + "," +
-               text_component("blank", "  ", style) + "," +
-               "{\"type\":\"text\",\"name\":\"word\",\"x\":100,\"y\":0,\"width\":100,"
-               "\"height\":20,\"text\":\"go\"," + style + "}"));
+  EngineUiHandle h =
+      shown(doc_of(panel_component("under", 0, 0, 200, 100) + "," +
+                   text_component("blank", "  ", style) + "," +
+                   "{\"type\":\"text\",\"name\":\"word\",\"x\":100,\"y\":0,\"width\":100,"
+                   "\"height\":20,\"text\":\"go\"," + style + "}"));
+  ASSERT_NE(h, 0);
   // The blank text holds two spaces, so the name comes from the panel beneath it.
   EXPECT_EQ(name_at(10, 10), "under");
   EXPECT_EQ(name_at(110, 10), "word");
@@ -100,39 +117,53 @@
   EngineUiHandle h =
       shown(doc_of(group("g1", 0, 0, 100, 100, panel_component("m", 10, 10, 20, 20)) + "," +
                    group("g2", 0, 0, 100, 100, "")));
+  ASSERT_NE(h, 0);
   // m spans 10 to 30, so (15, 15) is inside it, while (60, 60) lies in both groups and goes to the
   // one listed first.
   EXPECT_EQ(name_at(15, 15), "m");
   EXPECT_EQ(name_at(60, 60), "g1");
-  double x, y, w, hh;
+  // The -1 tells a value the lookup never wrote from a wrong one.
+  double x = -1, y = -1, w = -1, hh = -1;
   ASSERT_EQ(engine_ui_component_box(ui, h, "m", &x, &y, &w, &hh), 1);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
   EXPECT_EQ(w, 20);
+  EXPECT_EQ(hh, 20);
   EXPECT_EQ(engine_ui_component_box(ui, h, "nope", &x, &y, &w, &hh), 0);
   EXPECT_EQ(engine_ui_component_box(ui, h, "", &x, &y, &w, &hh), 0);
 }
 
 TEST_F(Hits, CursorsComeFromTheComponents) {
-  shown(doc_of(panel_component("link", 0, 0, 50, 50, "\"cursor\":\"hand\"") + "," +
-               panel_component("blank", 50, 0, 50, 50, "\"cursor\":\"none\"") + "," +
-               panel_component("wide", 100, 0, 50, 50, "\"cursor\":\"ew-resize\"") + "," +
-               panel_component("plain", 150, 0, 50, 50)));
+  EngineUiHandle h =
+      shown(doc_of(panel_component("link", 0, 0, 50, 50, "\"cursor\":\"hand\"") + "," +
+                   panel_component("blank", 50, 0, 50, 50, "\"cursor\":\"none\"") + "," +
+                   panel_component("wide", 100, 0, 50, 50, "\"cursor\":\"ew-resize\"") + "," +
+                   panel_component("plain", 150, 0, 50, 50)));
+  ASSERT_NE(h, 0);
   static const struct {
+    const char *component;  // what lies at x, for the failure text
     double x;
     int cursor, hand;
-  } cases[] = {{25, 3, 1}, {75, 8, 2}, {125, 4, 0}, {175, 0, 0}, {500, 0, 0}};
+  } cases[] = {{"link", 25, 3, 1},
+               {"blank", 75, 8, 2},
+               {"wide", 125, 4, 0},
+               {"plain", 175, 0, 0},
+               {"no component", 500, 0, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.component + (" at " + point_text(c.x, 25)));
     EXPECT_EQ(engine_ui_hit_cursor(ui, c.x, 25), c.cursor);
     EXPECT_EQ(engine_ui_hit_hand(ui, c.x, 25), c.hand);
   }
 }
 
 TEST_F(Hits, NamesAreBuiltOncePerDocument) {
-  shown(doc_of(panel_component("a", 0, 0, 100, 50)));
+  ASSERT_NE(shown(doc_of(panel_component("a", 0, 0, 100, 50))), 0);
   // Read after the show, so that just the work of the 100 lookups is counted.
   uint64_t before = ui->resolves;
-  for (int i = 0; i < 100; i++) EXPECT_EQ(name_at(i, 25), "a");
+  // The lookups differ only in x, so the first wrong one says enough.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(name_at(i, 25), "a") << "lookup at " << point_text(i, 25);
+  }
   EXPECT_LE(ui->resolves - before, 1u);
 }
 
@@ -140,7 +171,8 @@
   EngineUiHandle h = shown(
       doc_of(panel_component("list", 0, 0, 100, 40) + "," + panel_component("row", 0, 60, 100, 30)),
       20, 30);
-  double lx, ly;
+  ASSERT_NE(h, 0);
+  double lx = -1, ly = -1;  // no point expected below, so one never written is seen
   ASSERT_EQ(engine_ui_local_point(ui, h, &lx, &ly, 25, 35), 1);
   EXPECT_DOUBLE_EQ(lx, 5);
   EXPECT_DOUBLE_EQ(ly, 5);
@@ -154,8 +186,10 @@
   // the row's 60 to 90.
   ASSERT_EQ(engine_ui_scroll_pane(ui, h, "list", err, 30), 1) << err;
   EXPECT_EQ(name_at(25, 50), "row");  // the row scrolled up under the pane is found there
+  EngineUiInstance *instance = instance_of(ui, h);
+  ASSERT_NE(instance, nullptr);
   // A scale of 0 cannot be undone, so the call has no point to return.
-  instance_of(ui, h)->transform.scaleX = 0;
+  instance->transform.scaleX = 0;
   EXPECT_EQ(engine_ui_local_point(ui, h, &lx, &ly, 25, 35), 0);
 }
 
